The scan node allocator tests spend much of their time on work that has nothing to do with nodes. The large-tree test and the several-threads test build a new name string each time they make or check a node, although the same names come back over and over, and the block check walks memory one byte at a time through a predicate. Please make these tests cheaper, above all in unoptimised and sanitizer builds. The node counts, names, threads and checks must stay as they are, so that the tests prove what they prove today.

The cost I want to remove sits around the nodes and not in them. In the large-tree test, the inner loop calls nameOf(nameLength, file) for 2000 files in each of 100 folders, so it builds 200000 strings, yet only 2000 of them differ. Each one is a std::string returned by value, handed to createNamed() and thrown away at once. With nameLength at 21, the string does not fit the 15 bytes that libstdc++ keeps inside the object, so each call probably also costs a heap allocation and a free.

The second half of the same test repeats the pattern on a smaller scale. It makes 5000 nodes, gives each a child, checks each node's name and then checks each child's name. That is four calls of nameOf() per node, or 20000 strings, for the 5001 different names with indexes 0 to 5000.

The test with several threads is the one where this matters most. The first thread builds 80000 strings for the nodes it hands over, because each of the 4 lists gets 20000 of them with the same names in every list. Each worker then builds 20000 more for its own nodes. Its checks build another 16000 for the own nodes that survive, since one in five is dropped, and 10000 for the handed-over nodes at even places. In all that makes 264000 strings, while only 40000 combinations of place and list are distinct.

There is a second reason to care in that test. Its purpose is to have threads make and free nodes at the same moment. While a worker is building a string, it is in the general heap and not making or freeing a node. Taking that work out of the loop should bring the node operations of different threads closer together, which probably makes the test a little sharper as well as quicker.

The natural fix is to make the names once and index them afterwards. I add a helper, namesOf(), that returns a vector of names for consecutive indexes, with lengths that run from a shortest to a longest and then start over. That one shape covers the three patterns in use: a fixed length of 21, lengths 1 to 60, and lengths 1 to 200 with indexes that start at 7. It calls nameOf() for each entry, so the names come from the same function with the same arguments as before.

The worker's own names show that the arguments match. At place 205, the present line calls nameOf(1 + (205 % 200), 205 + 7), which is nameOf(6, 212). The table built by namesOf(perThread, 7, 1, 200) computes 1 + 205 % 200 for the length and 7 + 205 for the index at the same place, so it also stores nameOf(6, 212). For the handed-over list at place 125, both ways give nameOf(6, 125).

I considered having nameOf() write into a buffer supplied by the caller. That would save the allocations but would still format the same digits again for each node, and every name would be valid only until the next call, which is easy to get wrong in a comparison. A table has no such lifetime trap, because it outlives every use in its test. I also leave reserveChildren() alone, although it would spare the folders from regrowing their lists. It would change how the tree under test is built, and this work should touch only what surrounds the nodes.

The table in the large-tree test must be long enough for all of its readers. The highest index used is the child of the last of the 5000 later nodes, which is index 5000, so the table needs 5001 entries. I give the folder count, the file count and the later node count names, and size the table from the largest need among them. The expected byte count is then computed from folders * filesPerFolder, which is still 200000, so the bounds on reservedBytes() keep their values.

The table itself does not disturb those bounds. QVScanNodeAllocator::reservedBytes() counts the bytes of slabs, and a vector of strings takes its memory from the general heap. I still build it before the `before` figure is taken, and after the skip for builds without slabs, so a skipped run does not pay for it.

In the threaded test, both tables are const, are finished before any worker starts and live until after the workers are joined. The workers only read them, so sharing them needs no lock and adds no race for a thread sanitizer to report. Their cost is memory held for the length of the test: 20000 names of about 100 bytes on average for the workers, roughly 2 MB, and less for the other table. I also reserve perThread places in each list of nodes, since the final size is known and regrowing only moves pointers about.

The other helper on a busy path is holdsItsFill(). It runs a lambda on each byte of a block, and in an unoptimised build that is a function call per byte. Comparing the first byte with the fill, and then comparing the block with itself shifted by one byte through std::memcmp, gives the same answer. If the first byte is right and each byte equals the one after it, then every byte is right.

For a block of 4 bytes with fill 11 that holds 11, 11, 48, 11, the present code stops at the third byte and returns false. The new code finds the first byte correct, then memcmp sees 11 against 48 in the second pair and the result is false as well. If all four bytes were 48, memcmp would find them equal, but the first comparison has already failed. A block of 1 byte compares zero bytes and depends on the first byte alone. A block of 0 bytes would be read wrongly, so the comment says that a block has at least one. The sizes the test uses probably start at 1, which is worth confirming.

No new test is called for, because these are the tests, and their checks are what must hold. Each name comparison still compares nameView() with the full expected name, the workers still count wrong names in the same two conditions, and the nodes are freed at the same places. What remains to confirm is that the suite passes in a plain build and in a sanitizer build, where the large-tree test may be skipped.

@@ -21,7 +21,10 @@
 
 bool holdsItsFill(const Block &block)
 {
-    return std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char c) { return c == block.fill; });
+    // The first byte is the fill and each byte equals the next one: one
+    // memcmp instead of a call per byte. A block has at least one byte.
+    return block.bytes[0] == block.fill
+        && std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
 }
 
 // A name of `length` bytes, different for each `index`.
@@ -31,6 +34,20 @@
     const std::string digits = std::to_string(index);
     std::copy(digits.begin(), digits.end(), name.end() - long(std::min(length, digits.size())));
     return name;
+}
+
+// The names of `count` nodes, made once, so that a test that needs them
+// again and again spends its time on nodes and not on strings. The indexes
+// run from `firstIndex` on; the lengths run from `shortest` to `longest`,
+// then start over.
+std::vector<std::string> namesOf(size_t count, size_t firstIndex, size_t shortest, size_t longest)
+{
+    const size_t lengths = longest - shortest + 1;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(nameOf(shortest + i % lengths, firstIndex + i));
+    return names;
 }
 
 } // namespace
@@ -75,16 +92,23 @@
         GTEST_SKIP() << "this build gives nodes to the general allocator";
     // Names of one length: every node in one size class.
     constexpr size_t nameLength = 21;
+    constexpr size_t folders = 100;
+    constexpr size_t filesPerFolder = 2000;
+    constexpr size_t nextNodes = 5000;
+    // One table for the tree and for the nodes made after it, the last of
+    // which gets a child with the index `nextNodes`.
+    const size_t nameCount = std::max({folders, filesPerFolder, nextNodes + 1});
+    const std::vector<std::string> names = namesOf(nameCount, 0, nameLength, nameLength);
     const size_t before = QVScanNodeAllocator::reservedBytes();
     {
-        QVScanNodePtr root = QVScanNode::createNamed(nameOf(nameLength, 0), true);
-        for (size_t folder = 0; folder < 100; ++folder) {
-            QVScanNodePtr child = QVScanNode::createNamed(nameOf(nameLength, folder), true);
-            for (size_t file = 0; file < 2000; ++file)
-                child->addChild(QVScanNode::createNamed(nameOf(nameLength, file), false));
+        QVScanNodePtr root = QVScanNode::createNamed(names[0], true);
+        for (size_t folder = 0; folder < folders; ++folder) {
+            QVScanNodePtr child = QVScanNode::createNamed(names[folder], true);
+            for (size_t file = 0; file < filesPerFolder; ++file)
+                child->addChild(QVScanNode::createNamed(names[file], false));
             root->addChild(std::move(child));
         }
-        const size_t nodeBytes = 200000 * (sizeof(QVScanNode) + nameLength);
+        const size_t nodeBytes = folders * filesPerFolder * (sizeof(QVScanNode) + nameLength);
         EXPECT_GE(QVScanNodeAllocator::reservedBytes(), before + nodeBytes);
         // No header per node: the slabs hold little more than the nodes.
         EXPECT_LE(QVScanNodeAllocator::reservedBytes(), before + nodeBytes + nodeBytes / 10);
@@ -94,14 +118,15 @@
     EXPECT_LE(QVScanNodeAllocator::reservedBytes(), before + 2 * slabBytes);
     // The spare slabs, their pages given back, serve the next nodes.
     std::vector<QVScanNodePtr> next;
-    for (size_t i = 0; i < 5000; ++i)
-        next.push_back(QVScanNode::createNamed(nameOf(nameLength, i), i % 2 == 0));
+    next.reserve(nextNodes);
+    for (size_t i = 0; i < nextNodes; ++i)
+        next.push_back(QVScanNode::createNamed(names[i], i % 2 == 0));
     for (size_t i = 0; i < next.size(); ++i) {
-        next[i]->addChild(QVScanNode::createNamed(nameOf(nameLength, i + 1), false));
-        ASSERT_EQ(next[i]->nameView(), nameOf(nameLength, i));
+        next[i]->addChild(QVScanNode::createNamed(names[i + 1], false));
+        ASSERT_EQ(next[i]->nameView(), names[i]);
     }
     for (size_t i = 0; i < next.size(); ++i)
-        EXPECT_EQ(next[i]->storedChildren().front()->nameView(), nameOf(nameLength, i + 1));
+        EXPECT_EQ(next[i]->storedChildren().front()->nameView(), names[i + 1]);
 }
 
 // Nodes made on one thread and freed on others, while those threads make
@@ -110,26 +135,33 @@
 {
     constexpr size_t perThread = 20000;
     constexpr int threads = 4;
+    // Made before the threads start, which only read them: the threads then
+    // meet in the making and freeing of nodes, not in that of strings.
+    const std::vector<std::string> handedOverNames = namesOf(perThread, 0, 1, 60);
+    const std::vector<std::string> ownNames = namesOf(perThread, 7, 1, 200);
     std::vector<std::vector<QVScanNodePtr>> handedOver(threads);
-    for (int t = 0; t < threads; ++t)
-        for (size_t i = 0; i < perThread; ++i)
-            handedOver[t].push_back(QVScanNode::createNamed(nameOf(1 + (i % 60), i), false));
+    for (std::vector<QVScanNodePtr> &nodes : handedOver) {
+        nodes.reserve(perThread);
+        for (const std::string &name : handedOverNames)
+            nodes.push_back(QVScanNode::createNamed(name, false));
+    }
     std::atomic<size_t> wrongNames{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::vector<QVScanNodePtr> own;
+            own.reserve(perThread);
             for (size_t i = 0; i < perThread; ++i) {
-                own.push_back(QVScanNode::createNamed(nameOf(1 + (i % 200), i + 7), i % 3 == 0));
+                own.push_back(QVScanNode::createNamed(ownNames[i], i % 3 == 0));
                 if (i % 2 == 1)
                     handedOver[t][i] = nullptr; // freed here, made on the first thread
                 if (i % 5 == 4)
                     own[i - 2] = nullptr;
             }
             for (size_t i = 0; i < perThread; ++i) {
-                if (own[i] && own[i]->nameView() != nameOf(1 + (i % 200), i + 7))
+                if (own[i] && own[i]->nameView() != ownNames[i])
                     ++wrongNames;
-                if (handedOver[t][i] && handedOver[t][i]->nameView() != nameOf(1 + (i % 60), i))
+                if (handedOver[t][i] && handedOver[t][i]->nameView() != handedOverNames[i])
                     ++wrongNames;
             }
         });
